The chart data these tests compress is one repeated byte whenever it is 64 bytes or less. A stream of such data reads back the same even if its pieces are joined in the wrong order, so the exact-bytes check proves little there. Small chart data should make a misplaced piece visible, and pieces of a byte or a few should be checked for order. Larger chart data should stay the same.

`ChartRows` fills its buffer with 0xFF and then places runs of colour in a loop that runs while `at + 64 < bytes`. With `at` starting at 0, that condition is already false for any size up to 64, so no run is placed and the result is flat. `ChartRows(3)` gives FF FF FF. If three pieces of one byte each were joined as third, first, second, the inflated bytes would still be FF FF FF and the comparison with the input would pass. A piece that compressed the wrong offset would go unnoticed in the same way. Small inputs are where a piece can be a single byte, so the order of the pieces goes unchecked there.

The cause is in the data and not in the comparison, so I fix it in `ChartRows`. For 64 bytes or less it returns a count: byte i holds the value i. `ChartRows(3)` becomes 00 01 02, and the same wrong join would read back as 02 00 01, which differs from the input. All 64 possible values fit in a `uint8_t` without wrapping, so no two bytes are alike. The bound matches the loop condition exactly: at 64 the loop places nothing, and at 65 it places its first run. An empty request still returns an empty vector.

I considered relaxing the loop condition so that runs reach small buffers. That would need clipping at the end of the buffer, and a single run could still cover all of a three-byte input with one colour. It would also change the bytes of large inputs, and any check of compressed size probably rests on those. For the same reason I leave the inner loop alone, although it draws a new random limit on every pass. With the early return, the generator and the loop see exactly the sizes for which they did something before, so data above 64 bytes is unchanged.

A separate helper for small data is the other option, but then each case with a small size would have to remember to use it. Keeping the rule inside `ChartRows` means that existing callers with small sizes get the stronger data without being touched. The comment above the function has to mention the count, because "flat ground with short runs" does not describe it.

I also want a test for the order itself. It takes eight bytes and first asserts that they strictly ascend, so the data cannot quietly become flat again. Then it compresses them in two to eight pieces and compares what zlib reads back. Eight pieces means one byte each, while counts such as three or five do not divide eight evenly and so exercise pieces of unequal length. `CompressInPieces` promises one zlib stream of the whole input, so these checks follow from its contract. Eight is also `kMaxBands`, so the test asks for no more pieces than the encoders' own limit on bands.

@@ -24,9 +24,15 @@
 using deflate_test::Inflate;
 using deflate_test::Noise;
 
-// Rows of a chart: flat ground with short runs of colour, some rows repeated.
+// Rows of a chart: flat ground with short runs of colour, some rows repeated. Data too small for
+// a run is a count instead, no two bytes alike: flat, it would read back the same with its pieces
+// in any order.
 std::vector<uint8_t> ChartRows(size_t bytes) {
     std::vector<uint8_t> data(bytes, 0xFF);
+    if (bytes <= 64) {  // the loop below would place no run
+        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i);
+        return data;
+    }
     std::mt19937 random(7);
     for (size_t at = 0; at + 64 < bytes; at += 64 + random() % 3000) {
         const uint8_t colour = static_cast<uint8_t>(random());
@@ -78,6 +84,23 @@
         PiecesCase{"MorePiecesThanBytes", [] { return ChartRows(2); }, 8},
         PiecesCase{"Nothing", [] { return std::vector<uint8_t>(); }, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pieces of a byte or a few, no two alike, so that one out of its place cannot go unseen.
+TEST(DeflatePiecesOrder, SmallPiecesReadBackInTheirOrder) {
+    const std::vector<uint8_t> data = ChartRows(8);
+    ASSERT_EQ(data.size(), 8u);
+    for (size_t i = 1; i < data.size(); ++i) {
+        ASSERT_LT(data[i - 1], data[i]) << "the data cannot tell its pieces apart";
+    }
+    for (size_t pieces = 2; pieces <= data.size(); ++pieces) {
+        SCOPED_TRACE(pieces);
+        const auto compressed = CompressInPieces(data, 6, pieces);
+        ASSERT_TRUE(compressed.has_value());
+        const auto back = Inflate(compressed->Bytes(), data.size());
+        ASSERT_TRUE(back.has_value()) << "zlib rejects the stream";
+        EXPECT_EQ(*back, data);
+    }
+}
 
 // Rows made piece by piece, on several threads, by either compressor, read back as the rows in
 // order.
